The play-through test for timeline audio is meant to allow a step of up to about a millisecond where one item joins the next. Today it excuses such a step at any point and just limits how many there are, so a small hole in the middle of an item passes. After a seek, the checks stop at the first sound and say nothing about the sound that follows. A step should be accepted just at a real join between items, and the sound right after a seek should meet the same rule, including across every join.

The play-through test walks over the audio deliveries and compares each timestamp with the end of the delivery before it. When the difference is larger than `within_item`, the code assumes that it has met an item boundary. It increments `boundaries`, requires the step to be shorter than a millisecond plus the tolerance, and moves on. After the loop it requires `boundaries` to be no more than `kItems - 1`, which is four.

The fault is that nothing relates the step to a boundary. The timestamp is at hand and the item lengths are known, but the test never looks at where the step falls. A fault inside an item is therefore recorded as a join, and the count catches it only when there are more than four such steps in total. If the real joins are seamless, all four places in that budget are free to hide faults.

An example shows it. Suppose a delivery in the first item ends at 4000000, which is 400 ms, and the next one starts at 4005000. The gap is 5000 units, or half a millisecond. Under the `ItemFormats` configuration the tolerance is 1, so the step counts as a boundary. It is below 10001, so the size check passes, and `boundaries` becomes 1. The total is at most 5000 units short, far inside the allowance of one 40 ms frame, so the test succeeds although the sound has a hole.

Under the new lines the same step is also compared with the item starts. The nearest join is at 1200 ms, or 12000000, which is 7995000 units away from 4005000. That is well over the limit of 10001, so `StartsItem` answers false and the expectation fails. The failure message prints both the timestamp and the end before it, which is enough to locate the fault.

A genuine join still passes. If the second item's sound ends at 19996000 and the third starts at 20000000, the gap of 4000 exceeds the tolerance, but the new delivery starts exactly at 2000 ms, so both the size check and the place check hold. A step that is negative because an item's sound runs slightly over its end is handled in the same way, since both comparisons use the absolute value.

To know where the joins are, the test needs the individual lengths and not just their sum. At present `kTotalMs` is written as a sum of five literals, with the starts given in a comment. I turn the lengths into an array, `kItemMs`, and let a small `constexpr` function add up the ones before a given item. `kTotalMs` then becomes the start of the item that would follow the last one, still 4800, so the total and the joins cannot drift apart.

I considered requiring a delivery to start at exactly the item start whenever a step occurs. That is stricter than the present comment promises, because it speaks only of boundaries being less than a millisecond apart. I therefore allow the same distance for the place as for the size of the step: less than `kMs` plus `within_item`. This keeps the check tied to a join without inventing a precision that the test has never demanded.

The seek test has a related weakness. Its loop ends once it has seen one audio delivery and one video delivery, and it checks only the timestamp of that first audio. A source that starts correctly at the position and then jumps would pass. This matters most near a join, because the second delivery is often the first one of the next item.

For position 2790, for instance, the first sound must start at 27900000 and the third item has 10 ms left. If the next sound then started at 28050000 instead of 28000000, the present loop would never compare the two. Under the new lines the gap is 50000 units, which is over the limit of about a millisecond, so the size check fails.

Since both tests now need the same rule, I put it in one small class, `AudioRun`. It takes the configuration and the time at which the first delivery must start, and then follows the deliveries one by one. Play-through starts it at 0 and the seek test starts it at the position. Copying the comparison into the seek loop would be shorter at first, but it would leave two versions of a rule whose details, such as the lower bound of 0 or -1, are easy to get wrong.

The length of the stretch after a seek needs some care, because the last position is 4700 and the timeline ends at 4800. The loop asserts that every read succeeds, so asking for more sound than remains would fail for the wrong reason. The play-through check lets the total be off by up to 40 ms, so 60 ms is what can safely be asked for at 4700. I take that as `kAfterSeekMs` for every position. The limit of 60 reads stays as it is.

The present positions cross only one join closely, with 1999. I add 1190, 2790 and 3790, so that each of the four joins falls inside a checked stretch. I choose 10 ms before the joins and not 1 ms, because the first sound has to start exactly at the position. At 44100 Hz, 1190 ms is 52479 samples, a whole number, whereas 1199 ms falls between two samples. All the existing positions remain.

The expected picture time needs no change for the new positions. The existing formula rounds up to the 40 ms grid, so 1190 gives 1200, 2790 gives 2800 and 3790 gives 3800. Each is the first picture of the following item, which is the same situation as 1999 giving 2000. The old flag for having seen any sound becomes unnecessary, because requiring 60 ms of it is the stronger demand.

No earlier expectation becomes weaker. The first timestamp, the size of a step, the lower bound of a gap within the tolerance, the count of boundaries and the total are all still checked with the same values. What still has to be confirmed by running both configurations is that the module really keeps its steps at the joins and its sound continuous after a seek. The comment about whole-millisecond boundaries says that this is probably so, and a failure there would be a finding about playback, not a reason to widen the limits.

@@ -16,20 +16,73 @@
 // items' lengths. Build fills the fixture's timeline according to the Config, and MakeSource has
 // to follow it because a source plays a copy of the project. One test reads to the end and
 // compares neighbouring deliveries, the totals and the callback's events. The other reads through
-// once, then seeks repeatedly on the same source and checks the first audio and video after each
-// seek. Audio times are in 100 ns units and video times in milliseconds; kMs converts between
-// them.
+// once, then seeks repeatedly on the same source and checks the first video and a short stretch of
+// audio after each seek. Audio times are in 100 ns units and video times in milliseconds; kMs
+// converts between them.
 constexpr int64_t kMs = 10000;
 constexpr int32_t kFrameMs = 40;  // 25 fps output
 constexpr int32_t kItems = 5;
 // Played lengths in item order; the second is 1000 ms of media trimmed by 200. The items therefore
 // start at 0, 1200, 2000, 2800 and 3800, and the sum is 4800.
-constexpr int32_t kTotalMs = 1200 + 800 + 800 + 1000 + 1000;
+constexpr int32_t kItemMs[kItems] = {1200, 800, 800, 1000, 1000};
+
+// Where an item starts on the timeline; for kItems, where the timeline ends.
+constexpr int32_t ItemStartMs(int32_t item) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < item; ++i) start += kItemMs[i];
+  return start;
+}
+
+constexpr int32_t kTotalMs = ItemStartMs(kItems);
+// Audio checked after each seek. The last position leaves 100 ms, of which the total may miss 40.
+constexpr int32_t kAfterSeekMs = 60;
 
 struct Config {
   const char* name;
   bool output_sound_format;  // every frame through the resampler, item 4 at half volume
   int64_t within_item;       // 100 ns a frame may start after the previous one's end
+};
+
+// Follows the audio deliveries of one stretch of playing: the first starts at `start` (100 ns),
+// each later one where the one before it ended. A step beyond the tolerance is an item boundary,
+// and has to be at one.
+class AudioRun {
+ public:
+  AudioRun(const Config& config, int64_t start) : config_(config), end_(start) {}
+
+  void Add(const Delivery& d) {
+    const int64_t gap = d.timestamp - end_;
+    if (!started_) {
+      EXPECT_EQ(d.timestamp, end_);
+    } else if (std::llabs(gap) > config_.within_item) {
+      // Item boundaries are whole milliseconds: less than one apart.
+      ++boundaries_;
+      EXPECT_LT(std::llabs(gap), kMs + config_.within_item) << d.timestamp;
+      EXPECT_TRUE(StartsItem(d.timestamp)) << d.timestamp << " after an end at " << end_;
+    } else {
+      EXPECT_GE(gap, config_.output_sound_format ? 0 : -1) << d.timestamp;
+    }
+    started_ = true;
+    end_ = d.timestamp + d.AudioDuration();
+    total_ += d.AudioDuration();
+  }
+  int32_t boundaries() const { return boundaries_; }
+  int64_t total() const { return total_; }  // 100 ns
+
+ private:
+  // Whether the time is as close to a join of two items as a boundary step may be long.
+  bool StartsItem(int64_t timestamp) const {
+    for (int32_t i = 1; i < kItems; ++i) {
+      if (std::llabs(timestamp - ItemStartMs(i) * kMs) < kMs + config_.within_item) return true;
+    }
+    return false;
+  }
+
+  const Config config_;
+  int64_t end_;
+  int64_t total_ = 0;
+  int32_t boundaries_ = 0;
+  bool started_ = false;
 };
 
 class TimelinePropertiesTest : public Harness, public ::testing::WithParamInterface<Config> {
@@ -67,31 +120,11 @@
   const std::vector<Delivery> all = ReadAll(source.get());
   EXPECT_EQ(testhost::LastError().code, 10021016);
 
-  int64_t audio_total = 0;
-  int64_t previous_end = 0;
-  int32_t boundaries = 0;
-  bool first_audio = true;
-  for (const Delivery& d : Audios(all)) {
-    if (!first_audio) {
-      const int64_t gap = d.timestamp - previous_end;
-      // A step beyond the tolerance is counted as an item boundary; five items have four joins,
-      // which caps the count after the loop.
-      if (std::llabs(gap) > GetParam().within_item) {
-        // Item boundaries are whole milliseconds: less than one apart.
-        ++boundaries;
-        EXPECT_LT(std::llabs(gap), kMs + GetParam().within_item) << d.timestamp;
-      } else {
-        EXPECT_GE(gap, GetParam().output_sound_format ? 0 : -1) << d.timestamp;
-      }
-    } else {
-      EXPECT_EQ(d.timestamp, 0);
-    }
-    first_audio = false;
-    previous_end = d.timestamp + d.AudioDuration();
-    audio_total += d.AudioDuration();
-  }
-  EXPECT_LE(boundaries, kItems - 1);
-  EXPECT_NEAR(static_cast<double>(audio_total), static_cast<double>(kTotalMs) * kMs, kFrameMs * kMs);
+  AudioRun audio(GetParam(), 0);
+  for (const Delivery& d : Audios(all)) audio.Add(d);
+  // Five items have four joins.
+  EXPECT_LE(audio.boundaries(), kItems - 1);
+  EXPECT_NEAR(static_cast<double>(audio.total()), static_cast<double>(kTotalMs) * kMs, kFrameMs * kMs);
 
   const std::vector<Delivery> videos = Videos(all);
   // 4800 ms hold 120 periods of 40 ms. A delivery with a repeat above 1 covers several of them, so
@@ -129,26 +162,25 @@
   ReadAll(source.get());  // every item opened once: the copy knows their lengths
   // Among these are positions inside the fade-in (100), 1 ms before a join (1999), in the item
   // without sound (2100, 2500), in the replaced track (3333) and in the fade-out (4700). The
-  // soundless item has to deliver audio at the position too.
-  for (uint32_t position : {0u, 100u, 1250u, 1999u, 2100u, 2500u, 3333u, 4100u, 4700u}) {
+  // soundless item has to deliver audio at the position too. The audio checked after 1190, 1999,
+  // 2790 and 3790 runs across a join; 1190 ms is a whole number of samples at 44100 Hz, which 1199
+  // is not.
+  for (uint32_t position : {0u, 100u, 1190u, 1250u, 1999u, 2100u, 2500u, 2790u, 3333u, 3790u, 4100u, 4700u}) {
     SCOPED_TRACE(position);
     ASSERT_TRUE(source->Seek(position));
-    bool have_audio = false;
+    AudioRun audio(GetParam(), int64_t{position} * kMs);
     bool have_video = false;
-    for (int n = 0; n < 60 && !(have_audio && have_video); ++n) {
+    for (int n = 0; n < 60 && !(audio.total() >= kAfterSeekMs * kMs && have_video); ++n) {
       const Delivery d = ReadOne(source.get());
       ASSERT_TRUE(d.ok);
-      if (d.audio && !have_audio) {
-        EXPECT_EQ(d.timestamp, int64_t{position} * kMs);
-        have_audio = true;
-      }
+      if (d.audio) audio.Add(d);
       if (d.video && !have_video) {
         // The first output period at or after the position.
         EXPECT_EQ(d.video_time, (static_cast<int32_t>(position) + kFrameMs - 1) / kFrameMs * kFrameMs);
         have_video = true;
       }
     }
-    EXPECT_TRUE(have_audio);
+    EXPECT_GE(audio.total(), kAfterSeekMs * kMs);
     EXPECT_TRUE(have_video);
   }
 }
